The cancel check can wrongly fail a correct module whose execution finishes by itself just as the cancellation is sent. The cancellation then arrives while the execution is ending or already over, and may legitimately cut the next one short. Such timing must not count as a fault, while cancellations sent earlier stay judged as strictly.

In cancelDuring the canceller thread tests over and then makes the cancelExecution call, while the main thread sets over only after driver->end() has returned or one of its steps has thrown. Nothing ties these steps together. A module that needs only a few input rows can finish its output without any cancellation, so its execution may end between the test and the call, or while the call is on its way. Even so, requireComplete is always told false, as if the cancellation had belonged to the execution that just ended. A module that keeps its cancel flag until an execution ends would probably cut the next execution short, and the check would blame it for a missing output.

What matters is whether the cancellation was made before or after endExecution was started. I want that order to be exact, so the canceller holds a mutex while it notes whether the end has begun and makes the call, and the main thread takes the same mutex to set ending before it calls end(). Simply reading a flag after the answer would be shorter, but a module that obeys quickly could reach its end before the canceller looks, and the strict judgement would then be lost at random. Joining the canceller before end() is no better, because a module that reads its input in endExecution would no longer be cancelled there.

Take a module that stops after ten rows, with the canceller past its over test when endExecution begins. Today requireComplete receives false; with the change pending is true and that is what it receives, which probably allows one shortened execution before the output is compared. If the cancellation is made while read() is still running, ending is false, so requireComplete receives false both before and after the change.

The wait has one side effect to handle. If the cancellation itself breaks the session, the main thread would go on to call end() on a dead driver, and the catch block would rethrow that error instead of the one from cancelExecution. Skipping end() when driver->dead() is true lets the stored failure be raised after the join. A test should pin down a module that ends by itself around the cancellation and keeps its flag, which must pass, and one that hangs in cancelExecution, which must be reported under that call.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -75,6 +76,11 @@
   std::atomic<bool> over{false};
   bool ignored = false;
   uint64_t rowsAtCancel = 0;
+  // Orders the cancellation against the start of endExecution: one made after it may outlive the
+  // execution and cut the next one short.
+  std::mutex cancelling;
+  bool ending = false;  // guarded by cancelling
+  bool pending = false;
   std::exception_ptr failure;
   std::thread canceller([&] {
     try {
@@ -86,7 +92,11 @@
       std::this_thread::sleep_for(delay);
       if (over) return;
       rowsAtCancel = services.rowsServed();
-      driver->call(kCancel, "during the execution", [&] { return driver->session().cancelExecution(); });
+      {
+        const std::lock_guard<std::mutex> lock(cancelling);
+        pending = ending;
+        driver->call(kCancel, "during the execution", [&] { return driver->session().cancelExecution(); });
+      }
       const Clock::time_point answered = Clock::now();
       while (!over && Clock::now() - answered < grace) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (!over) {
@@ -101,7 +111,13 @@
   try {
     driver->begin();
     driver->read(kOrdinaryFetchCount, false);
-    driver->end();
+    {
+      // A cancellation under way is answered first, so that it belongs to this execution.
+      const std::lock_guard<std::mutex> lock(cancelling);
+      ending = true;
+    }
+    // A cancellation that broke the session is reported below, under its own name.
+    if (!driver->dead()) driver->end();
   } catch (...) {
     over = true;
     canceller.join();
@@ -118,7 +134,7 @@
                                   " input rows more) and ended only when its input did: the module ignores "
                                   "vorn_component_cancelExecution"});
   }
-  requireComplete(context, *driver, reference, "during an execution", false);
+  requireComplete(context, *driver, reference, "during an execution", pending);
   driver->finish();
 }
 
